When this user may not open a device, the advice is always to join the device's group. That is wrong when a folder on the path is closed, where the message even names an empty group, and when the device cannot be looked at again. It is also wrong when the user owns the device, the mode shuts the group out, the user already belongs to the group, or the mode already allows access. A technician then follows a step that cannot help. The advice should fit the cause it finds. Where joining the group is the remedy, the present wording must stay.

RefusedAdvice has one answer for every refusal. It calls stat on the device, turns st_gid into a name or a number, and tells the technician to add the user to that group and log in again. Nothing in it asks whether membership in that group would change anything.

The plainest fault is the failed stat. The variable group starts empty and is filled only when stat returns 0, but the return statement runs either way. ProbeDevice takes its error from stat first and from access second, so EACCES can come from stat itself, when a folder on the path may not be searched. In that case RefusedAdvice fails on the same stat and prints advice with a hole in it.

Take /root/ports/tty0 for a user who may not search /root. The present lines give "the device belongs to group : add this user to it (usermod -aG  USER) and log in again", with nothing where the group should stand. With the new lines the advice reads "this user may not enter the folder /root on the device's path: have it opened to this user or name a device outside it". That sends the technician to the real obstacle.

The second fault is quieter, because the sentence looks complete. A node with group dialout and mode 0660 refuses a user who has just been added to dialout but still works in the old session. The present lines tell that user to run usermod again. The new lines say "this user is already in group dialout, but this session started without it: log in again", which is the only step still open.

To tell these cases apart I need two group lists. The session's list comes from getgroups plus getgid, which is what access goes by, since it checks with the real ids. The account's list comes from getpwuid and getgrouplist, which read the user and group databases as they are now. A group in the second list but not in the first means that a new login is enough.

I could instead walk gr_mem of the group that getgrgid already returns. That list usually leaves out users who have the group as their primary one, and some directory services do not fill it in. getgrouplist covers the primary group as well and is declared in grp.h, which is already included, so only pwd.h is new among the system headers.

The mode has to be read the way the kernel reads it. The owner bits decide for the owner, the group bits for a member, and the other bits for the rest, with no fallback from one class to the next. So I pick the class first and then look for both read and write in it. An owner facing mode 0400 is refused even if the group bits are generous, and joining the group does not help there. The advice for that user is chmod u+rw on the device.

If the user is not the owner and the group bits lack read or write, joining the group is useless too. A node with mode 0600 and group root is the typical example, and today's text would recommend adding the user to root. The new text states the mode and points to a udev rule that sets a group and MODE="0660". I prefer that to a chmod command here, because a device node is normally made afresh by udev and a manual mode is lost with it.

There is also the case where the mode grants both rights to the user's class and the system refuses all the same. An access list or a security policy can do that. ProbeDevice hands back only an error number, so the function cannot know which of them it is, and the advice names both as things to check. This test comes before the others once stat succeeds, so that none of them blames bits that are in order.

For the closed folder I walk the path as it is written, from the first slash on, and ask access for X_OK on each prefix. The first refusal names the folder. A symbolic link can lead through a closed folder that does not appear in the written path, and then the walk finds nothing. In that case the advice speaks of a folder that the path leads through, without giving a name, which is still true.

The stat in RefusedAdvice can also fail for a reason other than a refusal, for instance when an adapter is unplugged between the probe and the advice. Calling that a closed folder would be wrong, so I keep errno at once and sort it with IsRefusedError. Any other error gives its strerror text and the suggestion to run the test again.

ProbeDevice keeps its code, and so its return value and note stay as they are. Only its comment grows, because the fact that a refusal may come from either call is what the new advice rests on. The opening comment of the file says that RefusedAdvice reads the node again for its group, which is no longer the whole story, so that sentence changes as well. The signature stays, and Verdict.cpp still gets a string whose c_str it prints. Some of the new sentences are long, so it remains to be checked that Verdict.cpp does not put them in a fixed buffer.

The wording for the ordinary case must not move. A device with group dialout and mode 0660, and a user who is in neither list, still gets "the device belongs to group dialout: add this user to it (usermod -aG dialout USER) and log in again". A group without a name still appears as its number.

A test can pin down much of this with plain files in a temporary folder, provided it does not run as root. A file of the user's own with mode 0400 should give the chmod advice with 0400 in it. A file inside a folder with mode 0000 should give that folder's path and no mention of usermod. A path that does not exist, passed straight to RefusedAdvice, should give the system's error text. The stale session and the foreign group need accounts that a test machine may not have, so I would check those by hand.

@@ -1,25 +1,67 @@
 /*
  * Answers the test's questions about the system with POSIX calls and Linux's /proc. For a device,
  * ProbeDevice yields an errno value, IsMissingError and IsRefusedError sort it, and RefusedAdvice
- * reads the same node again for its group. DescribeSerialPort finds its function in the serial
+ * looks at the path, the node's mode and the user's groups for what keeps the user out.
+ * DescribeSerialPort finds its function in the serial
  * library once and keeps the pointer for later calls.
  */
 #include "Platform.h"
 
 #include <dlfcn.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kestrane.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups this process holds; access() goes by these and the real user.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(size_t(count));
+        groups.resize(size_t(std::max(getgroups(count, groups.data()), 0)));
+    }
+    groups.push_back(getgid());
+    return groups;
+}
+
+// The groups a new login would give this user; empty when the system does not know the user.
+std::vector<gid_t> AccountGroups() {
+    std::vector<gid_t> groups;
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr)
+        return groups;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 0;
+    // With room for none, the first call only sets count to the number needed.
+    getgrouplist(name.c_str(), primary, nullptr, &count);
+    groups.resize(size_t(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+        count = 0;
+    groups.resize(size_t(count));
+    return groups;
+}
+
+}  // namespace
 
 const char* const VirtualPrinterFile = "kestrane-vprinter";
 const char* const SiteFileName = "(none)";
@@ -90,11 +132,28 @@
     return error == EACCES || error == EPERM;
 }
 
+namespace {
+
+// The first folder on the path that this user may not search. Empty when the path as written
+// shows none: a link in it can lead through the closed one.
+std::string ClosedFolder(const std::string& device) {
+    for (size_t slash = device.find('/'); slash != std::string::npos;
+         slash = device.find('/', slash + 1)) {
+        const std::string folder = device.substr(0, slash > 0 ? slash : 1);
+        if (access(folder.c_str(), X_OK) != 0)
+            return IsRefusedError(errno) ? folder : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int ProbeDevice(const std::string& device, std::string& note) {
     struct stat st {};
     int error = 0;
     // stat comes first, so an absent node is told from one this user may not read and write. On
-    // success note keeps what the caller put there.
+    // success note keeps what the caller put there. A refusal by stat means a closed folder on the
+    // path, one by access mostly the node itself; RefusedAdvice tells them apart.
     if (stat(device.c_str(), &st) != 0)
         error = errno;
     else if (access(device.c_str(), R_OK | W_OK) != 0)
@@ -108,12 +167,41 @@
 }
 
 std::string RefusedAdvice(const std::string& device) {
-    std::string group;
     struct stat st {};
-    if (stat(device.c_str(), &st) == 0) {
-        const struct group* g = getgrgid(st.st_gid);
-        group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
-    }
+    if (stat(device.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!IsRefusedError(error))
+            return std::string("the device could not be looked at again (") +
+                   std::strerror(error) + "): run the test again";
+        const std::string folder = ClosedFolder(device);
+        return "this user may not enter " +
+               (folder.empty() ? std::string("a folder that the device's path leads through")
+                               : "the folder " + folder + " on the device's path") +
+               ": have it opened to this user or name a device outside it";
+    }
+    const struct group* g = getgrgid(st.st_gid);
+    const std::string group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+
+    // Only the first class that fits the user counts: owner, then group, then the others.
+    const bool owner = st.st_uid == getuid();
+    const bool member = Contains(SessionGroups(), st.st_gid);
+    const mode_t granted = owner ? st.st_mode >> 6 : member ? st.st_mode >> 3 : st.st_mode;
+    if ((granted & 6) == 6)
+        return std::string("the device's mode ") + mode +
+               " lets this user read and write it, so something else refuses: check its access "
+               "list (getfacl) and the system's security policy";
+    if (owner)
+        return std::string("the device belongs to this user, but its mode ") + mode +
+               " does not let the owner both read and write: chmod u+rw " + device;
+    if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0)
+        return std::string("the device's mode ") + mode + " does not let its group " + group +
+               " both read and write: set a group and MODE=\"0660\" for it in a udev rule, then "
+               "reload and trigger the rules (udevadm)";
+    if (Contains(AccountGroups(), st.st_gid))
+        return "this user is already in group " + group +
+               ", but this session started without it: log in again";
     return "the device belongs to group " + group + ": add this user to it (usermod -aG " + group +
            " USER) and log in again";
 }
